OpenCode launches treat a key or base URL made only of white space as a real value, and a key pasted with a trailing line feed reaches OpenCode with it. The auth status also reports a blank key, in the profile or the environment, as available. Blank values should count as absent, and white space around a profile's key or address should not reach the launch environment.

The present checks ask only whether a string is empty. `env_has_key` accepts a variable when `!value->empty()`, `auth_status` sets `has_profile_key` from `!active->api_key.empty()`, and `active_env` copies `api_key` and `base_url` into the map under the same test. A string holding one space passes all of these checks. The comment in `active_env` promises that no variable carries an empty key or address, but a blank one is just as useless. The model already gets more care: a few lines further down, `active_env` calls `core::trim` on it before deciding that it is empty.

Take an "openai" profile with `api_key` "sk-abc\n" and `base_url` "  ". Today the map receives `OPENAI_API_KEY` with the line feed still attached and `OPENAI_BASE_URL` set to two spaces. With the new lines, `OPENAI_API_KEY` is "sk-abc" and there is no `OPENAI_BASE_URL` entry. Now take a local profile whose key is " " on a machine where `OPENAI_API_KEY` holds a real key. Today the mode is "api_key", because the blank profile key takes precedence, and the map carries the blank value, which probably hides the working key from the launched process. Afterwards the mode is "env_api_key" and the map has no key entry.

I want `auth_status` and `active_env` to share one answer to whether the profile has a key, so I put the trimming into a small helper, `profile_key`, that both of them call. If each function trimmed for itself, the two could drift apart again, and the status would then promise a key that the launch does not deliver. The address is used only in `active_env`, so a local `core::trim` is enough there. For the environment variables I use `core::is_blank` and leave the value alone, because `env_has_key` only answers yes or no and passes nothing on. Cleaning the values when a profile is saved is another option, but it would not help profiles that are already stored, and it belongs to the store rather than to the launch.

I use `core::trim` and not `core::trim_unicode`, so that keys and addresses follow the same rule as the model. It strips ASCII white space at the ends only, so anything inside a key or an address stays as it is. Values without surrounding white space give the same map and the same status as before. The Claude-reuse branch of `active_env` puts no key or address into the map and needs no change. The comments that speak of non-empty variables and empty fields have to say blank instead.

A test should store a profile with white space around both fields and expect the trimmed values in the map, then store one with blank fields and expect neither variable. For `auth_status`, it should pair a blank profile key with a real environment key and expect "env_api_key", then make the environment variable blank too and expect "none". The other variables that `env_has_key` looks at must be cleared for that last case.

@@ -25,14 +25,19 @@
 namespace {
 
 constexpr std::string_view kLaunchLogTarget = "tarnlex_lib::commands::opencode_config";
-// One non-empty variable is enough, so the order has no effect. The list decides only what
+// One non-blank variable is enough, so the order has no effect. The list decides only what
 // auth_status reports; active_env takes its variable name from provider_key_env.
 constexpr const char* kEnvKeyVariables[] = {"ANTHROPIC_API_KEY", "OPENAI_API_KEY", "GOOGLE_API_KEY", "DEEPSEEK_API_KEY"};
 
+// The profile's key without the white space a pasted one can carry at its ends; empty when the
+// profile has no usable key. auth_status and active_env both ask here, so the status never
+// promises a profile key that the launch leaves out as blank.
+std::string profile_key(const api_config::ApiProfile& profile) { return core::trim(profile.api_key); }
+
 bool env_has_key() {
-    // A variable that is set but empty counts as absent.
+    // A variable that is set but empty, or holds only white space, counts as absent.
     for (const char* name : kEnvKeyVariables)
-        if (auto value = core::child_env_var(name); value && !value->empty()) return true;
+        if (auto value = core::child_env_var(name); value && !core::is_blank(*value)) return true;
     return false;
 }
 
@@ -58,7 +63,8 @@
     // The environment of this machine says nothing about another workspace, so its keys count for
     // the local one alone.
     const bool has_env_key = workspace_id == api_config::kLocalWorkspace && env_has_key();
-    const bool has_profile_key = active && !active->api_key.empty();
+    // A blank profile key is no key: it must not hide a usable one of the environment.
+    const bool has_profile_key = active && !profile_key(*active).empty();
     // The profile's key takes precedence in the mode, but the flags stay independent: with both
     // present the mode is "api_key" and has_env_key is still true.
     const char* mode = has_profile_key ? "api_key" : has_env_key ? "env_api_key" : "none";
@@ -94,10 +100,12 @@
         else
             core::log::warn(kLaunchLogTarget, "[OpenCode] claude_reuse: sync auth error: {}", mode.error());
     } else {
-        // Empty fields are left out, so the map never carries a variable with an empty key or
-        // address.
-        if (!profile->api_key.empty()) env[std::string(api_config::provider_key_env(profile->provider))] = profile->api_key;
-        if (!profile->base_url.empty()) env[std::string(base_url_env(profile->provider))] = profile->base_url;
+        // Both fields are trimmed, and one that is blank is left out, so the map never carries a
+        // variable with a blank key or address, which could hide a usable inherited value.
+        if (auto key = profile_key(*profile); !key.empty())
+            env[std::string(api_config::provider_key_env(profile->provider))] = std::move(key);
+        if (auto address = core::trim(profile->base_url); !address.empty())
+            env[std::string(base_url_env(profile->provider))] = std::move(address);
     }
     if (profile->provider == kClaudeReuseProvider && core::trim(profile->model).empty())
         core::log::info(kLaunchLogTarget, "[OpenCode] _claude_reuse model is empty, using default");
